The tests check the exact points of the envelope curve at a single display size, 104 x 64, and the only maxima they change are a zero and a negative one. The editor draws the curve at other sizes, so an error in how it scales could pass unnoticed.

Please extend the tests to cover the curve at other sizes and with other positive maxima, after a resize, as painted, and inside the laid-out sections. They should also show that it stays in its drawing area and never runs backwards, and that a level without a maximum lies at the bottom. Existing checks stay.

For a given type, the curve is a function of three things: the display's size, the stage values and the stage maxima. The present table varies the values thoroughly, but its comment fixes the display at 104 x 64 with a drawing area of 100 x 60, and its `Case` has no field for a size or a maximum. Display_Board repeats the same 104 x 64 for the painted checks. Two of the three inputs are therefore almost constant.

That matters because the fixed numbers can hide mistakes. If the layout used 60 where it should use the height of the drawing area, or 127 where it should use the stage's maximum, the table's expectations would still hold. The editor's sections do not use that size either: the five-dial section at the end of the layout test expects an envelope 266 wide.

The rules for the new expectations come from the numbers already pinned. The drawing area is the display reduced by 2 on each side, and each segment gets an equal column whose width is cut to a whole pixel. A time is a fraction of its column and a level is a fraction of the height. The sustain runs to the start of the last column. I apply these rules by hand to new sizes and write the resulting points as literals.

For an adsr at 212 x 80 with every stage at 127, the drawing area is 208 x 76 and a column is 52. The curve must be (2, 78), (54, 2), (106, 2), (158, 2), (210, 78). The table as it stands has no way to express this case. The new one carries a width and a height, and it states those five points.

Maxima need the same treatment. Take a sustain of 25 with a maximum of 50 on an 80 pixel high display: half of the 76 pixel drawing area puts the line at y 40. A layout that always divided by 127 would put it at y 63 instead. The painted test uses exactly this pair, and it then lowers the maximum to 25 so that the same value has to reach the top.

I put the sizes and maxima in a second table and leave the first one's rows alone. Adding three fields to the existing `Case` would touch every row without making any of them stronger, and the type-by-type table is easier to read at one fixed size. The two tables do need the same stage and value pair, so that struct moves from the test body to a shared place, together with a small function that writes such pairs into either `values` or `maxima`.

Rounding needs care when choosing the inputs. The existing points show that coordinates are cut and not rounded, but they do not settle whether a fractional end is carried into the next stage. I avoid depending on that. The maxima cases use halves and quarters of 20 pixel columns, so every end falls on a whole pixel. At 84 x 64, for example, an attack of 50 out of 100 ends at x 12, and a decay of 25 out of 50 ends at x 22.

Column widths that do not divide evenly deserve their own rows, since that is where a change to the arithmetic would first show. A dadsr at 266 x 80 has 262 pixels for five columns, so each is 52 wide and two pixels stay unused on the right. An ad at 107 x 64 has 103 pixels for two columns of 51, so the curve ends at x 104, one short of the right edge of the drawing area.

Literal points cover chosen cases well, but they say little about combinations. A sweep over the eight types, four sizes and five values checks properties instead. The curve starts at the bottom left and ends on the bottom edge, x never decreases, and each point lies inside the drawing area. A sustain is flat and ends where the last column begins. I keep the values between 0 and 127, because I do not want to claim anything about a time above its maximum, which these tests leave open.

A live display is also resized and given new types, so a layout remembered from an earlier state would be wrong. One test sets the values once, then goes from 104 x 64 to 204 x 124 and back, expecting the first points again at the end. The test that switches types gets a size and checks that the polyline has one point more than the type has stages, or no points when there are no stages. Without a size, that check would depend on a display with no area, which is not worth pinning.

The zero maximum test covers only times today: it gives the attack a maximum of 0 and the release one of -5. A level divides by its maximum too, so I add a sustain of 90 with a maximum of 0 and expect the same empty curve. Afterwards the three stages get maxima equal to their values, and the full points must appear. This shows that an empty stage is only drawn as empty and that its value is still there.

For painting, Display_Board takes a width and a height, with 104 and 64 as defaults, so the existing paint test builds it as before. The new test gives the attack and decay their full columns so that the probe at x 132 falls in the middle of the sustain, well away from the joins. Since the stroke is two pixels wide, rows 39 and 40 carry the colour and rows 37 and 42 stay black. The right and bottom edges of the frame are probed as well, because they are the two that move with the size.

The section tests need only a few lines. The values come from the device's patch there, so I do not assert a full polyline. The end of the sustain does not depend on any value, however: it is 2 + 3 * 52 = 158 for the four-dial section, and 2 + 4 * 52 = 210 for the five-dial one. The first and last points must lie two pixels above the bottom of whatever height the layout chose. This ties the scaling rules to the bounds that the editor really gives its display.

All of this stays within the tests, and it reads and sets the curve through the display's public `values`, `maxima`, `get_segments` and `get_polyline`. The existing assertions keep their expectations. The opening comment lists what the file covers, so it has to mention the scaling as well. What a reviewer should check most closely is the arithmetic behind the literal points, and for that reason the rows with an uneven division say how wide their columns are.

@@ -1,4 +1,5 @@
-// The envelope curve and the envelope editor: the polyline of every envelope type, the frame and
+// The envelope curve and the envelope editor: the polyline of every envelope type, how it scales
+// with the display's size and the stages' maxima and stays in the drawing area, the frame and
 // the disabled curve, the stage callbacks by type, values from other threads through the stage
 // attachments (wide values included), teardown while values keep changing, the three layouts of
 // the two settings with missing or foreign dials, caption font sizes, dial moves through the
@@ -44,28 +45,36 @@
     return parts.joinIntoString (" ");
 }
 
+// One stage's entry in the display's values or maxima. Kept as a double, like both arrays, and not
+// limited to the stage's maximum: one case passes a sustain of 200.
+struct Stage_Value
+{
+    Stage stage;
+    double value;
+};
+
+// Writes the entries into the display's values or maxima; stages left out keep what they had.
+void write_stages (std::array<double, EnvelopeDisplay::num_stages>& target, std::vector<Stage_Value> const& entries)
+{
+    for (auto const& e : entries)
+        target[(size_t) e.stage] = e.value;
+}
+
 //==============================================================================
 // The curve
 
 TEST (EnvelopeDisplay, PolylineOfEachTypeFollowsTheValues)
 {
-    struct Value
-    {
-        Stage stage;
-        // Kept as a double, like the display's values, and not limited to the stage's maximum: one
-        // case passes a sustain of 200.
-        double value;
-    };
-
     struct Case
     {
         char const* name;
         EnvelopeDisplay::Type type;
-        std::vector<Value> values;
+        std::vector<Stage_Value> values;
         Points expected;
     };
 
-    // A 104 x 64 display: drawing area 100 x 60, inset by 2.
+    // A 104 x 64 display: drawing area 100 x 60, inset by 2. The next test has the other sizes and
+    // maxima.
     std::vector<Case> const cases {
         { "adsr at the initial values", EnvelopeDisplay::type_adsr, {},
           { { 2, 62 }, { 2, 2 }, { 2, 62 }, { 77, 62 }, { 77, 62 } } },
@@ -115,8 +124,7 @@
 
         // Stages a case leaves out stay at 0. In the aadsr case the release is left out, so the
         // curve drops straight down at x 82.
-        for (auto const& v : c.values)
-            display.values[(size_t) v.stage] = v.value;
+        write_stages (display.values, c.values);
 
         // Traced for "ahdsr with partial times": five stages share 100 pixels, 20 each. Attack 64
         // ends at 2 + 20 * 64 / 127 = 12.08, cut to 12, and hold 32 adds 5 to reach 17. Sustain 64
@@ -125,6 +133,129 @@
         auto const got = display.get_polyline();
         EXPECT_EQ (got, c.expected) << describe (got);
     }
+}
+
+TEST (EnvelopeDisplay, PolylineScalesWithTheSizeAndTheMaxima)
+{
+    struct Case
+    {
+        char const* name;
+        EnvelopeDisplay::Type type;
+        int width, height;
+        std::vector<Stage_Value> values;
+        std::vector<Stage_Value> maxima;   // stages left out keep their 127
+        Points expected;
+    };
+
+    // The fractions in the cases with maxima are halves and quarters of 20 pixel columns, so every
+    // end falls on a whole pixel.
+    std::vector<Case> const cases {
+        { "adsr at 212 x 80: columns of 52", EnvelopeDisplay::type_adsr, 212, 80,
+          { { Stage::attack_time, 127 }, { Stage::decay_time, 127 }, { Stage::sustain_level, 127 }, { Stage::release_time, 127 } },
+          {},
+          { { 2, 78 }, { 54, 2 }, { 106, 2 }, { 158, 2 }, { 210, 78 } } },
+        { "dadsr at 266 x 80: columns of 52 leave two pixels over", EnvelopeDisplay::type_dadsr, 266, 80,
+          { { Stage::delay_time, 127 }, { Stage::attack_time, 127 }, { Stage::decay_time, 127 }, { Stage::sustain_level, 127 },
+            { Stage::release_time, 127 } },
+          {},
+          { { 2, 78 }, { 54, 78 }, { 106, 2 }, { 158, 2 }, { 210, 2 }, { 262, 78 } } },
+        { "ad at an odd width: columns of 51 leave one pixel over", EnvelopeDisplay::type_ad, 107, 64,
+          { { Stage::attack_time, 127 }, { Stage::decay_time, 127 } },
+          {},
+          { { 2, 62 }, { 53, 2 }, { 104, 62 } } },
+        { "adsr with a maximum of its own for every stage", EnvelopeDisplay::type_adsr, 84, 64,
+          { { Stage::attack_time, 50 }, { Stage::decay_time, 25 }, { Stage::sustain_level, 64 }, { Stage::release_time, 3 } },
+          { { Stage::attack_time, 100 }, { Stage::decay_time, 50 }, { Stage::sustain_level, 256 }, { Stage::release_time, 4 } },
+          { { 2, 62 }, { 12, 2 }, { 22, 47 }, { 62, 47 }, { 77, 62 } } },
+        { "aadsr with maxima for its levels", EnvelopeDisplay::type_aadsr, 104, 64,
+          { { Stage::attack_time, 127 }, { Stage::attack_level, 100 }, { Stage::attackdecay_time, 32 },
+            { Stage::attackdecay_level, 10 }, { Stage::decay_time, 127 }, { Stage::sustain_level, 25 } },
+          { { Stage::attack_level, 200 }, { Stage::attackdecay_time, 64 }, { Stage::attackdecay_level, 40 },
+            { Stage::sustain_level, 50 } },
+          { { 2, 62 }, { 22, 32 }, { 32, 47 }, { 52, 32 }, { 82, 32 }, { 82, 62 } } },
+        { "dahdsr with maxima for the delay and the hold", EnvelopeDisplay::type_dahdsr, 124, 64,
+          { { Stage::delay_time, 5 }, { Stage::attack_time, 127 }, { Stage::hold_time, 1 }, { Stage::decay_time, 127 },
+            { Stage::sustain_level, 127 } },
+          { { Stage::delay_time, 10 }, { Stage::hold_time, 4 } },
+          { { 2, 62 }, { 12, 62 }, { 32, 2 }, { 37, 2 }, { 57, 2 }, { 102, 2 }, { 102, 62 } } },
+    };
+
+    kel_midi::Parameters registry;
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EnvelopeDisplay display (registry, c.type, {});
+        display.setSize (c.width, c.height);
+        write_stages (display.values, c.values);
+        write_stages (display.maxima, c.maxima);
+
+        auto const got = display.get_polyline();
+        EXPECT_EQ (got, c.expected) << describe (got);
+    }
+}
+
+TEST (EnvelopeDisplay, AResizeMovesTheCurveAndKeepsTheValues)
+{
+    kel_midi::Parameters registry;
+    EnvelopeDisplay display (registry, EnvelopeDisplay::type_adsr, {});
+    // Written once: each size below has to draw these same values.
+    display.values.fill (127.0);
+    auto const values = display.values;
+
+    Points const small { { 2, 62 }, { 27, 2 }, { 52, 2 }, { 77, 2 }, { 102, 62 } };
+    Points const large { { 2, 122 }, { 52, 2 }, { 102, 2 }, { 152, 2 }, { 202, 122 } };
+
+    display.setSize (104, 64);
+    EXPECT_EQ (display.get_polyline(), small);
+    display.setSize (204, 124);
+    EXPECT_EQ (display.get_polyline(), large);
+    // Back at the first size nothing of the larger layout may remain.
+    display.setSize (104, 64);
+    EXPECT_EQ (display.get_polyline(), small);
+    EXPECT_EQ (display.values, values);
+}
+
+TEST (EnvelopeDisplay, CurvesStayInTheDrawingAreaAndRunForwardAtEachSize)
+{
+    juce::Point<int> const sizes[] = { { 40, 30 }, { 104, 64 }, { 212, 80 }, { 266, 146 } };
+    kel_midi::Parameters registry;
+
+    for (int type = EnvelopeDisplay::type_adsr; type <= EnvelopeDisplay::type_ar; ++type)
+        for (auto const& size : sizes)
+            for (auto const value : { 0.0, 1.0, 40.0, 100.0, 127.0 })
+            {
+                SCOPED_TRACE ("type " + juce::String (type) + ", width " + juce::String (size.x) + ", value " + juce::String (value));
+                EnvelopeDisplay display (registry, (EnvelopeDisplay::Type) type, {});
+                display.setSize (size.x, size.y);
+                display.values.fill (value);
+
+                auto const area = display.getLocalBounds().reduced (EnvelopeDisplay::inset);
+                auto const points = display.get_polyline();
+                auto const& segments = display.get_segments();
+                auto const column = area.getWidth() / (int) segments.size();
+                ASSERT_EQ (points.size(), segments.size() + 1) << describe (points);
+                EXPECT_EQ (points.front(), area.getBottomLeft()) << describe (points);
+                EXPECT_EQ (points.back().y, area.getBottom()) << describe (points);
+
+                // Segment i runs from point i to point i + 1.
+                for (size_t i = 0; i < segments.size(); ++i)
+                {
+                    auto const from = points[i], to = points[i + 1];
+                    EXPECT_GE (to.x, from.x) << describe (points);
+                    EXPECT_LE (to.x, area.getRight()) << describe (points);
+                    EXPECT_GE (to.y, area.getY()) << describe (points);
+                    EXPECT_LE (to.y, area.getBottom()) << describe (points);
+
+                    // A sustain is flat and fills the space up to the next column, however short
+                    // the stages before it are.
+                    if (segments[i].type == Seg::sustain)
+                    {
+                        EXPECT_EQ (to.y, from.y) << describe (points);
+                        EXPECT_EQ (to.x, area.getX() + ((int) i + 1) * column) << describe (points);
+                    }
+                }
+            }
 }
 
 TEST (EnvelopeDisplay, AZeroMaximumDrawsTheStageAsEmpty)
@@ -142,7 +273,17 @@
 
     // The same points as an adsr with nothing set: the attack rises straight up at x 2 and the
     // release has no width at x 77.
-    EXPECT_EQ (display.get_polyline(), (Points { { 2, 62 }, { 2, 2 }, { 2, 62 }, { 77, 62 }, { 77, 62 } }));
+    Points const empty { { 2, 62 }, { 2, 2 }, { 2, 62 }, { 77, 62 }, { 77, 62 } };
+    EXPECT_EQ (display.get_polyline(), empty);
+
+    // A level is divided by its maximum as well: without one the sustain lies along the bottom.
+    display.values[Stage::sustain_level] = 90;
+    display.maxima[Stage::sustain_level] = 0;
+    EXPECT_EQ (display.get_polyline(), empty);
+
+    // The values were only drawn as empty. Maxima equal to them bring each stage out in full.
+    write_stages (display.maxima, { { Stage::attack_time, 50 }, { Stage::sustain_level, 90 }, { Stage::release_time, 127 } });
+    EXPECT_EQ (display.get_polyline(), (Points { { 2, 62 }, { 27, 2 }, { 27, 2 }, { 77, 2 }, { 102, 62 } }));
 }
 
 TEST (EnvelopeDisplay, TypesBuildTheirSegmentsAndKeepTheValues)
@@ -171,6 +312,8 @@
     // Set once, before the loop, and read after each change of type. It has to survive even the
     // types that have no sustain or no segments.
     display.values[Stage::sustain_level] = 99;
+    // The polyline is read after each change of type too, so the display needs an area.
+    display.setSize (104, 64);
 
     for (auto const& c : cases)
     {
@@ -189,6 +332,8 @@
         // The order counts as well as the content, since the polyline is drawn from the segments
         // one after the other.
         EXPECT_EQ (got, c.stages);
+        // The start of the first segment and the end of each: nothing of the type before remains.
+        EXPECT_EQ (display.get_polyline().size(), c.stages.empty() ? 0 : c.stages.size() + 1);
         EXPECT_EQ (display.values[Stage::sustain_level], 99.0);
     }
 
@@ -201,11 +346,11 @@
 // A parent that can be disabled, on a black ground so that a transparent display shows it.
 struct Display_Board : juce::Component
 {
-    Display_Board()
+    explicit Display_Board (int width = 104, int height = 64)
     {
         addAndMakeVisible (display);
-        display.setBounds (0, 0, 104, 64);
-        setSize (104, 64);
+        display.setBounds (0, 0, width, height);
+        setSize (width, height);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -251,6 +396,35 @@
     // The area covers x 2 to 101 and y 1 to 62, which leaves out the frame's own pixels at the
     // edges. The row that held the upper half of the sustain stroke is inside it.
     EXPECT_EQ (kf_test::pixels_near (frame_only, { 2, 1, 100, 62 }, section_colour, 40), 0);
+}
+
+TEST (EnvelopeDisplay, PaintsTheCurveWhereTheSizeAndTheMaximaPutIt)
+{
+    juce::Colour const section_colour (0xff40c0ff);
+    Display_Board board (212, 80);
+    auto& display = board.display;
+    display.foreground = section_colour;
+    // Full attack and decay columns of 52 put the sustain between x 106 and x 158, so the probes at
+    // x 132 are clear of the joins.
+    write_stages (display.values, { { Stage::attack_time, 127 }, { Stage::decay_time, 127 }, { Stage::sustain_level, 25 } });
+    display.maxima[Stage::sustain_level] = 50;
+
+    // Half of the 76 pixel high drawing area: the sustain lies at y 78 - 38 = 40, and its stroke
+    // covers rows 39 and 40.
+    auto const half = board.snapshot();
+    EXPECT_EQ (half.getPixelAt (132, 39), section_colour);
+    EXPECT_EQ (half.getPixelAt (132, 40), section_colour);
+    EXPECT_EQ (half.getPixelAt (132, 37), juce::Colours::black);
+    EXPECT_EQ (half.getPixelAt (132, 42), juce::Colours::black);
+    // The two edges of the frame that move with the size.
+    EXPECT_EQ (half.getPixelAt (211, 40), section_colour);
+    EXPECT_EQ (half.getPixelAt (100, 79), section_colour);
+
+    // The same value is the whole of a maximum of 25, so the next paint has it at the top.
+    display.maxima[Stage::sustain_level] = 25;
+    auto const full = board.snapshot();
+    EXPECT_EQ (full.getPixelAt (132, 2), section_colour);
+    EXPECT_EQ (full.getPixelAt (132, 40), juce::Colours::black);
 }
 
 //==============================================================================
@@ -749,6 +923,14 @@
         {
             EXPECT_EQ (envelope.getBounds(), c.envelope_bounds);
             EXPECT_EQ (envelope.display.getBounds(), c.envelope_bounds.withZeroOrigin());
+            // The curve fills those bounds. Both visible cases are 212 wide, which gives columns of
+            // 208 / 4 = 52, and the sustain ends three columns in whatever the device's values are.
+            auto const points = envelope.display.get_polyline();
+            auto const bottom = c.envelope_bounds.getHeight() - 2;
+            ASSERT_EQ (points.size(), 5u);
+            EXPECT_EQ (points.front(), juce::Point<int> (2, bottom));
+            EXPECT_EQ (points[3].x, 2 + 3 * 52);
+            EXPECT_EQ (points.back().y, bottom);
             // Both start as the opposite of what is expected, so the check cannot pass on values
             // the getter left alone.
             bool self = true, children = false;
@@ -772,6 +954,10 @@
     auto& mod = mod_section();
     mod.resized();
     EXPECT_EQ (mod.envelope.getWidth(), 266);
+    // Its five columns are 262 / 5 = 52 wide, cut to whole pixels; the sustain ends after four.
+    auto const mod_points = mod.envelope.display.get_polyline();
+    ASSERT_EQ (mod_points.size(), 6u);
+    EXPECT_EQ (mod_points[4].x, 2 + 4 * 52);
 }
 
 TEST_F (EnvelopeOnDevice, SetBoundsSkipsMissingAndForeignDials)
